The encoder of the nonresident edge section is hard to change safely. The byte sizes of the head, cell, run and edge records are written out as bare numbers in the limit check, in the buffer reservation and, for the three record sizes, in the head values, so a layout change can leave the 8 MiB limit check wrong. The reading of a cell's edges is also nested inside the scan, where one flag has to stop three loops. State each size once and separate the edge reading, with distinct outcomes for a dropped cell and a damaged scene. The encoded bytes and the errors must stay the same.

The section has a fixed layout: a 32-byte head, 40-byte cell records, 24-byte runs and 16-byte edges. The present code works with these sizes in three places. The limit check computes 32 + 40 * cells + 24 * runs + 16 * edges for the section with the candidate cell added. The reservation repeats the same formula for the finished lists, and the head writes 40, 24 and 16 as values for the reader of the packet.

Nothing ties those three places together. Suppose a run grew to 32 bytes and only the writer, the reservation and the head were updated. The limit check would still count 24 bytes per run, so a section with 1,000 runs would be counted 8,000 bytes too small. The check could then accept a cell that takes the section past nonresident_section_limit, and no error would be raised. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The second difficulty is the walk that reads the edges. It sits inside the scan over the cells and has three loops of its own: over records, over edges and over the two ends of an edge. Each loop condition tests left_out, because a coordinate outside the float range has to end all three. The push_back after the innermost loop needs its own test of the flag as well.

The same walk can also end in a very different way. A damaged scene makes it return an empty buffer from the middle of the nest, which ends the whole encoding. A dropped cell and a failed encoding are therefore expressed by two unrelated mechanisms, and a reader has to follow every loop to see which one applies. That distinction is the most important fact about the walk, so I want it to be visible in a type.

For the sizes I introduce four constants and a constexpr function, section_bytes, which takes the numbers of cells, runs and edges. The limit check calls it with the candidate cell included, and the reservation calls it with the final counts. The head takes its three record sizes from the same constants. The formula then exists once, and the size that the check accepts is computed exactly as the size that is reserved.

I consider deriving the sizes with sizeof from the in-memory structs, since NonresidentRun happens to be close at hand. That would be wrong. NonresidentRun holds a 64-bit layer index, a 32-bit first-edge index and a 32-bit edge count, which is not the written record, and the written run is 24 bytes. The packet sizes describe the bytes appended by the writer, so they have to be constants in their own right.

For the walk I move the loops into read_cell_edges, which returns an EdgeRead with the values complete, left_out and failed. Inside a function of its own, a return ends all the loops at once, so none of them needs a flag. I prefer this to a bool result with an extra output parameter, because the caller would then have to combine two values to recover three cases. I also prefer it to testing error.failed() afterwards, since an ErrorHandler may already hold an error from earlier work.

I keep two separate walks. Folding the edge reading into the counting walk would save a second read of each geometry record, but it would change when problems are noticed. A cell that the size check leaves out is skipped today before its edge ranges are compared with scene.edge_count(). With one combined walk, a damaged range in such a cell could fail the whole encoding. The order of the checks inside the second walk stays as it is for the same reason.

The function receives cell_edges by reference and clears it at the start. The caller owns the vector for the whole scan, so its capacity is still reused from cell to cell, as the present clear() call allows. The list may hold only part of a cell after left_out or failed, but the caller appends nothing in those cases. The comparison of cell_edges.size() with c also stays in the caller, because c belongs to the counting walk.

One example shows the dropped cell. Take an anchor of (0, 0) and a vertex whose x is 1e50 database units. relative_um computes 1e45 micrometres, which is above 3.4028234663852886e38, and returns false. Under the present lines left_out becomes true, the three loops run out and the scan continues with the next cell. Under the new lines read_cell_edges returns EdgeRead::left_out at that vertex, and the caller continues in the same way.

A second example shows the damaged scene. Let a record have an edge range with first 10 and count 5 in a scene with 12 edges. The check compares 5 with 12 - 10 = 2, so the range is too long. Today report_damaged_scene records the error and the encoder returns an empty buffer. With the new lines the same call records the same error, the function returns EdgeRead::failed, and the caller returns an empty buffer.

The size arithmetic can be checked by hand too. For a first cell with 1 run and 100 edges, the present expression gives 32 + 40 + 24 + 1600 = 1696. section_bytes(1, 1, 100) gives 1696 as well. An empty section gives 32 in both forms, which matches the eight u32 values of the head. The counts are 64-bit before they are multiplied, and the u32 checks still come first in the condition, so the sum cannot overflow.

The segment type std::array<float, 4> is spelled out in both list declarations, and the new function would need it again. I name it NonresidentEdge next to the other helper declarations and state the order x0, y0, x1, y1 there. The comment at the writer refers to how segment was filled, and that variable now lives in another function, so the comment has to point to read_cell_edges. The file's opening comment can also say that the sizes have one source.

The asset packet encoder calls encode_nonresident_edges with a scene and an ErrorHandler, and its signature does not change. Tests should pin down the bytes: the eight head values, a length equal to the head plus the counted records, and segments relative to the anchor. They should also separate the two outcomes: a cell with a coordinate beyond the float range disappears while a later good cell is still written, and an edge range past the scene's edges gives an empty buffer with an error. Those checks hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * its edges and groups its records into runs of one layer, which decides whether the cell fits.
  * The second reads the two mesh vertices of each edge as floats relative to the cell's anchor. A
  * cell is appended only when both walks succeed, so its runs and edges always arrive together. The
- * output is a 32-byte head, then 40-byte cell records, 24-byte runs and 16-byte edges.
+ * output is a 32-byte head, then 40-byte cell records, 24-byte runs and 16-byte edges. The limit
+ * check, the reservation and the head all take these sizes from one set of constants.
  */
 #include "viewport/nonresident_edges.hpp"
 
@@ -29,6 +30,29 @@
 struct NonresidentRun {
     uint64_t layer;  // scene layer index
     uint32_t first_edge, edge_count;
+};
+
+// One edge relative to its cell's anchor: x0, y0, x1, y1 in micrometres.
+using NonresidentEdge = std::array<float, 4>;
+
+// Bytes of the head and of each record as written, which is not how the structs above are laid
+// out in memory.
+constexpr uint64_t nonresident_head_size = 32;
+constexpr uint64_t nonresident_cell_size = 40;
+constexpr uint64_t nonresident_run_size = 24;
+constexpr uint64_t nonresident_edge_size = 16;
+
+// Size of a whole section with the given numbers of cells, runs and edges.
+constexpr uint64_t section_bytes(uint64_t cells, uint64_t runs, uint64_t edges) {
+    return nonresident_head_size + nonresident_cell_size * cells + nonresident_run_size * runs +
+           nonresident_edge_size * edges;
+}
+
+// Outcome of reading the edges of one cell.
+enum class EdgeRead {
+    complete,  // every edge was read
+    left_out,  // a coordinate does not fit a float: the cell is dropped, the scan goes on
+    failed,    // the scene is damaged: the error is recorded, the whole encoding ends
 };
 
 // Relative micrometre coordinate of a vertex, or false when it leaves the single-precision range.
@@ -41,15 +65,53 @@
     return true;
 }
 
+// Second walk of a cell: fills `edges` with its edges in record order, relative to the anchor
+// (ax, ay). Unless the outcome is `complete`, the list may hold only part of them.
+EdgeRead read_cell_edges(const ViewportScene& scene, const ViewportCell& cell, double ax,
+                         double ay, std::vector<NonresidentEdge>& edges, ErrorHandler& error) {
+    edges.clear();
+    const ViewportRange& records = cell.geometry_range;
+    for (uint64_t i = 0; i < records.count; ++i) {
+        const ElementOwner owner{scene.geometry_record(records.first + i), records.first + i};
+        if (!scene.check_validation(error)) return EdgeRead::failed;
+        // An edge range past the scene's edges means a damaged scene, and the whole encoding
+        // fails, not just this cell.
+        const ViewportRange& range = owner.record.edge_range;
+        if (range.first > scene.edge_count() || range.count > scene.edge_count() - range.first) {
+            report_damaged_scene(scene, error);
+            return EdgeRead::failed;
+        }
+        for (uint64_t e = 0; e < range.count; ++e) {
+            const ViewportEdge edge = scene.edge(range.first + e, &owner);
+            if (!scene.check_validation(error)) return EdgeRead::failed;
+            NonresidentEdge segment;
+            for (int end = 0; end < 2; ++end) {
+                if (edge[end] >= scene.mesh_vertex_count()) {
+                    report_damaged_scene(scene, error);
+                    return EdgeRead::failed;
+                }
+                const ViewportPointD p = scene.mesh_vertex(edge[end], &owner);
+                if (!scene.check_validation(error)) return EdgeRead::failed;
+                // One coordinate outside the float range drops the whole cell.
+                if (!relative_um(p.x, ax, segment[2 * end]) ||
+                    !relative_um(p.y, ay, segment[2 * end + 1]))
+                    return EdgeRead::left_out;
+            }
+            edges.push_back(segment);
+        }
+    }
+    return EdgeRead::complete;
+}
+
 }  // namespace
 
 PacketBuffer encode_nonresident_edges(const ViewportScene& scene, ErrorHandler& error) {
     const uint64_t u32_max = 0xFFFFFFFFu;
     std::vector<NonresidentCell> cells;
     std::vector<NonresidentRun> runs;
-    std::vector<std::array<float, 4>> edges;
+    std::vector<NonresidentEdge> edges;
     std::vector<NonresidentRun> cell_runs;
-    std::vector<std::array<float, 4>> cell_edges;
+    std::vector<NonresidentEdge> cell_edges;
     uint64_t budget_used = 0;
     if (!scene.check_validation(error)) return {};
 
@@ -106,47 +168,16 @@
         // cell with 1 run and 100 edges adds 40 + 24 + 1600 = 1664 bytes.
         if (left_out || c == 0 || cells.size() >= u32_max ||
             runs.size() + cell_runs.size() > u32_max || edges.size() + c > u32_max ||
-            32 + 40 * (cells.size() + 1) + 24 * (runs.size() + cell_runs.size()) +
-                    16 * (edges.size() + c) >
+            section_bytes(cells.size() + 1, runs.size() + cell_runs.size(), edges.size() + c) >
                 nonresident_section_limit)
             continue;
 
         // Second walk: the edges relative to the anchor.
         const auto [ax, ay] = cell_anchor(cell);
-        cell_edges.clear();
-        for (uint64_t i = 0; i < n && !left_out; ++i) {
-            const ElementOwner owner{scene.geometry_record(cell.geometry_range.first + i),
-                                     cell.geometry_range.first + i};
-            const ViewportGeometry& g = owner.record;
-            if (!scene.check_validation(error)) return {};
-            // An edge range past the scene's edges means a damaged scene, and the whole encoding
-            // fails, not just this cell.
-            if (g.edge_range.first > scene.edge_count() ||
-                g.edge_range.count > scene.edge_count() - g.edge_range.first) {
-                report_damaged_scene(scene, error);
-                return {};
-            }
-            for (uint64_t e = 0; e < g.edge_range.count && !left_out; ++e) {
-                const ViewportEdge edge = scene.edge(g.edge_range.first + e, &owner);
-                if (!scene.check_validation(error)) return {};
-                std::array<float, 4> segment;
-                for (int end = 0; end < 2 && !left_out; ++end) {
-                    if (edge[end] >= scene.mesh_vertex_count()) {
-                        report_damaged_scene(scene, error);
-                        return {};
-                    }
-                    const ViewportPointD p = scene.mesh_vertex(edge[end], &owner);
-                    if (!scene.check_validation(error)) return {};
-                    // A coordinate outside the float range drops the whole cell and ends both
-                    // loops.
-                    left_out = !relative_um(p.x, ax, segment[2 * end]) ||
-                               !relative_um(p.y, ay, segment[2 * end + 1]);
-                }
-                if (!left_out) cell_edges.push_back(segment);
-            }
-        }
+        const EdgeRead outcome = read_cell_edges(scene, cell, ax, ay, cell_edges, error);
+        if (outcome == EdgeRead::failed) return {};
         // The second walk must yield exactly the number of edges counted in the first.
-        if (left_out || cell_edges.size() != c) continue;
+        if (outcome == EdgeRead::left_out || cell_edges.size() != c) continue;
         cells.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(runs.size()),
                          static_cast<uint32_t>(cell_runs.size()),
                          static_cast<uint32_t>(edges.size()), static_cast<uint32_t>(c), ax, ay});
@@ -155,12 +186,11 @@
     }
 
     PacketBuffer out;
-    reserve_bytes(out, 32 + 40 * uint64_t(cells.size()) + 24 * uint64_t(runs.size()) +
-                           16 * uint64_t(edges.size()));
+    reserve_bytes(out, section_bytes(cells.size(), runs.size(), edges.size()));
     // Head: the three counts, the three record sizes and the two limits, as eight u32 values.
     for (uint64_t value : {uint64_t(cells.size()), uint64_t(runs.size()), uint64_t(edges.size()),
-                           uint64_t(40), uint64_t(24), uint64_t(16), nonresident_cell_edge_limit,
-                           nonresident_section_limit})
+                           nonresident_cell_size, nonresident_run_size, nonresident_edge_size,
+                           nonresident_cell_edge_limit, nonresident_section_limit})
         append_u32(out, static_cast<uint32_t>(value));
     for (const NonresidentCell& cell : cells) {
         for (uint32_t v : {cell.cell, 1u, cell.first_run, cell.run_count, cell.first_edge,
@@ -181,9 +211,9 @@
                             uint32_t(layer.color[2]) << 16);
         append_u32(out, 0);
     }
-    // Each edge is written as x0, y0, x1, y1, following how `segment` was filled for each end.
-    for (const auto& segment : edges)
-        for (float v : segment) append_f32(out, v);
+    // Each edge is written as x0, y0, x1, y1, the order in which read_cell_edges fills it.
+    for (const NonresidentEdge& edge : edges)
+        for (float v : edge) append_f32(out, v);
     return out;
 }
 
